When a SET of AtRequest carries several requests and some have no elementId, the requests go out without one. An AtResponse record names its request by elementId alone, so the caller cannot tell which signed answer belongs to which of those requests. Requests without an elementId in a list of two or more should go out with the lowest unused numbers, counted from 1 in list order, so that a caller can work them out in advance. Numbers set by the caller must stay, the caller's own list must not be altered, and a list with a single request must go out as it does today.

The need comes from how requests and answers are tied together. A VerifyAuthenticTime_AtRequest has an optional elementId next to its challenge and the two time texts, while a VerifyAuthenticTime_AtResponse has just an optional elementId and the signed package. The elementId is therefore the one plain member that links an answer record to its request.

Today send passes `*values` straight to sendSet, and mapToExternal copies `r.elementId = v.elementId`, so an absent number stays absent in the record that goes out. For a list of one request that is harmless, because there is nothing inside the list to confuse it with. With two requests and no numbers, the answers can probably be matched only by their order or by taking the package apart, and I see no promise about order that a caller could rely on.

Take a list of three requests whose elementIds are absent, 1 and absent. Under the present lines the external records carry absent, 1 and absent. With the new lines they carry 2, 1 and 3: the number 1 belongs to the second request, so the first gets 2 and the third gets 3. The challenge, rtcTime and minimumTime of each record are unaffected.

A second example is a list with one request that has a challenge and no elementId. needsElementIds returns false for fewer than two requests, so that request still goes out without a number. I keep this case as it is on purpose: numbering it would change what the verifier receives for the simplest use, and it would not make anything clearer inside that list. An empty list takes the same path and is passed on as before.

The right place for this is send, not the record mapping. mapToExternal sees one record at a time, so it knows neither how many requests there are nor which numbers the others use. A counter hidden in the mapping would also make a conversion function depend on earlier calls, and that would surprise anyone who converts a record on its own. I note there that an absent elementId stays absent, so that nobody moves the numbering into it later.

requestSetAtRequest would be the other candidate, but it merely forwards to send. The derived client that buffers unsent requests overrides requestSetAtRequest, and its re-send probably goes through send as well. With the numbering in send, a first send and a send from the buffer are treated alike.

That is also a reason to number deterministically instead of drawing from requestIdCounter or from a running count. The same list gives the same numbers every time, whether it goes out at once or later. A caller can also work the numbers out beforehand: requests without a number take the lowest free ones from 1 upwards, in list order. The numbers are unique inside one list only, so a caller with several lists open at once should still set its own.

The caller's list must not change. Requests is a shared pointer to a mutable vector, so writing the numbers into it would compile and would even tell the caller what was chosen. But other holders of the pointer may be reading the list on another thread, and a buffered list would quietly turn into something the caller did not write. withElementIds therefore works on a copy. The copy is made only when needsElementIds asks for it, so a fully numbered list is still passed on directly.

Numbers given by the caller are respected exactly as they are. I collect them first and skip them when choosing new ones, which matters when a set number stands later in the list than a missing one. If I numbered in a single pass, the first request in the example above would get 1 and collide with the second. If a caller gives the same number twice, both records keep it, because replacing a number the caller chose would be worse than leaving the choice with the caller. Counting starts at 1, so 0 appears only when a caller sets it.

The lifetime of the copy needs a look. It lives in a local optional in send, and sendSet takes the list by const reference. The channel maps the records to their external form before it calls the setter, and what it keeps for the open request is the identifier, the transaction, the callback and the completion future, not the internal list. So the copy may go when send returns. Without a proxy the numbering is worked out and then thrown away, which costs little, and the outcome is still an empty optional with the same INFO text.

On the answer side no code has to change. handleResponseSetAtRequest hands the answer to openAtRequestRequests, and the callback gets the converted list. A caller will see the new numbers there if the verifier returns the requests as it took them, which is probably the case but still has to be checked against the service. The comment in that method should say that the list comes from the answer and is not rebuilt from what was sent. The verifier must also accept a number it did not see before, which I expect, since elementId is an existing optional member that callers may already fill.

A test should send three requests with absent, 1 and absent, and expect the setter to receive 2, 1 and 3 with the other members equal. A second test should send one request without a number and expect it to arrive without one. A third should check that the caller's vector compares equal to a copy taken before the call. A list in which every request has a number should arrive unchanged, including one that uses 0 or the same number twice. Finally, the same list sent twice should carry the same numbers both times.

@@ -5,10 +5,18 @@
  * updateAtResponse. A SET goes through sendSet into openAtRequestRequests. Its answer and time-out
  * come back to the two handle methods, which let that channel close the request and report under
  * METHOD_ID__ATREQUEST_SET.
+ *
+ * An answer record names its request by elementId. When a list of several requests has some
+ * without one, send gives those the lowest unused numbers before the list goes out.
  */
 #include "hora/ServiceClientVerifyAuthenticTimeImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace hora {
 
@@ -38,6 +46,45 @@
     return Self::mapToInternal(value);
 }
 
+using AtRequests = std::vector<VerifyAuthenticTime_AtRequest>;
+
+// The lowest number given to a request that has no elementId. 0 is never given, so it appears only
+// when a caller sets it.
+constexpr std::uint32_t kFirstElementId = 1;
+
+// True when the list holds several requests and at least one of them has no elementId, so that its
+// answer could not be told from the others. A single request goes out as it came.
+bool needsElementIds(const AtRequests& requests) {
+    if (requests.size() < 2) return false;
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const VerifyAuthenticTime_AtRequest& request) { return !request.elementId; });
+}
+
+// The numbers that the caller has set.
+std::set<std::uint32_t> elementIdsOf(const AtRequests& requests) {
+    std::set<std::uint32_t> ids;
+    for (const VerifyAuthenticTime_AtRequest& request : requests) {
+        if (request.elementId) ids.insert(*request.elementId);
+    }
+    return ids;
+}
+
+// A copy of the list in which the requests without an elementId have the lowest unused numbers, in
+// list order. Numbers set by the caller stay, also those further back in the list. The same list
+// always gets the same numbers, so a later send of it does not differ.
+AtRequests withElementIds(const AtRequests& requests) {
+    const std::set<std::uint32_t> taken = elementIdsOf(requests);
+    AtRequests numbered = requests;
+    std::uint32_t next = kFirstElementId;
+    for (VerifyAuthenticTime_AtRequest& request : numbered) {
+        if (request.elementId) continue;
+        while (taken.count(next) != 0) ++next;
+        request.elementId = next;
+        ++next;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 ServiceClientVerifyAuthenticTimeImpl::ServiceClientVerifyAuthenticTimeImpl()
@@ -83,7 +130,8 @@
 void ServiceClientVerifyAuthenticTimeImpl::requestSetAtRequest(Requests values, std::chrono::milliseconds timeout,
                                                                zd::TransactionId tid, RequestCallback callback) {
     // The outcome is dropped here; without a proxy nothing is sent or reported and the callback
-    // never runs.
+    // never runs. In a list of several requests, those without an elementId go out with the lowest
+    // unused numbers from 1, in list order; the caller's list itself is not changed.
     send(values, timeout, tid, std::move(callback));
 }
 
@@ -93,8 +141,13 @@
                                                                               RequestCallback callback) {
     // values is dereferenced, so it must hold a list. An empty optional means there was no proxy;
     // FAILED means the SET could not be sent and ERROR was already reported.
+    // The numbers go into a copy, because the caller shares the list and may still read it. The
+    // copy is needed only until sendSet returns, which has mapped the records by then.
+    std::optional<AtRequests> numbered;
+    if (needsElementIds(*values)) numbered = withElementIds(*values);
+    const AtRequests& outgoing = numbered ? *numbered : *values;
     auto outcome = sendSet<Self>(openAtRequestRequests, &Proxy::atRequest, METHOD_ID__ATREQUEST_SET,
-                                 &Self::handleResponseSetAtRequest, &Self::handleTimeoutSetAtRequest, *values,
+                                 &Self::handleResponseSetAtRequest, &Self::handleTimeoutSetAtRequest, outgoing,
                                  timeout, tid, std::move(callback), requestIdCounter);
     if (!outcome && LogEnabled(zd::log::LogLevel::INFO)) {
         LogInfo() << "Proxy not initialized. Request SET VerifyAuthenticTime/AtRequest buffered!";
@@ -107,7 +160,8 @@
     eb::com::Future<std::vector<vat::datatypes::DT_atRequest_struct>> answer) {
     // The channel removes the record first, so an answer after the time-out is dropped with a
     // warning. Otherwise the callback, if set, gets the converted list and NO_ERROR or ERROR is
-    // reported.
+    // reported. The list is converted from the answer, not from what was sent, so it shows the
+    // numbers given in send only as far as the verifier returns them.
     openAtRequestRequests.handleAnswer(id, tid, std::move(answer), *this, reporter(METHOD_ID__ATREQUEST_SET));
 }
 
@@ -154,6 +208,8 @@
 vat::datatypes::DT_atRequest_struct ServiceClientVerifyAuthenticTimeImpl::mapToExternal(
     const VerifyAuthenticTime_AtRequest& v) {
     vat::datatypes::DT_atRequest_struct r;
+    // An absent elementId stays absent here. Choosing a number needs the whole list, so send does
+    // it before the records are mapped.
     r.elementId = v.elementId;
     r.challenge = v.challenge;
     r.rtcTime = v.rtcTime;
